A toolkit object has to be freed while the same hooks are attached as when it was allocated. If it is deleted on another thread, or was created before the host registered its hooks, its memory goes back to the wrong allocator and can corrupt a heap. Let such objects be released safely: memory that came from a hooks object returns to that object, and memory from the global operators returns to them, whatever is attached at the time. Hooks must still outlive their blocks, and may now see Free called from another thread. The sizes passed to Allocate stay as they are.

Today omxAllocateObject and omxFreeObject each ask COmxNewDeleteHooks::GetAttached() which hooks to use, and nothing ties the two answers together. The comment above HookSlot admits this: a block must be freed while the same hooks are attached as when it was allocated. The release path only knows who is attached now, whereas what it needs to know is where the block came from.

The first failing case is a change of thread. Suppose a hooks object H is registered on thread A, and Allocate returns 0x1000 for a 64-byte object. Thread B, which has no hooks, then deletes the object. GetAttached() returns null there, so the present code passes 0x1000 to ::operator delete, although H supplied it. If H draws from a private heap, that is corruption. With the origin recorded, the release finds H and calls H->Free(0x1000, H->context), even though it runs on thread B.

The second case runs the other way. A 48-byte object is created before any hooks exist, so ::operator new supplies it, say at 0x2000. The host then registers H on the same thread, and the object is deleted. The present code finds H attached and gives it a block that it never allocated. With the new rule there is no record for 0x2000, so it goes to ::operator delete. Both COmxBase and COmxPendingNotice route their operator new and operator delete through these two functions, so the rule reaches them without any change to those classes.

The obvious place for the origin is a small header in front of each block, but I decide against it. Hooks would then be asked for more bytes than the object needs, and they would hand out an address that differs from the one the object uses. A host that pools by size or counts bytes would notice. Alignment of the object behind the header would also become my problem. A separate map from block address to hooks object leaves the arguments of Allocate and Free as they are.

Only hooked blocks go into the map, and a missing entry means the global operators. Allocation without hooks therefore costs nothing extra. Each release of a non-null block does pay for a lock and a lookup, because it has to learn whether the block is hooked. I accept that cost, since the alternative is guessing from the current thread, which is the fault itself.

The map is shared between threads by design, so it needs a mutex. I keep the lock away from calls into the hooks: host code may delete other toolkit objects inside Free, and it would deadlock if the lock were still held. The order matters on release as well. The entry must be taken out before hooks->Free runs, because the hooks may give the same address to another thread as soon as they have it back. Erasing afterwards could remove the new owner's entry.

Recording can fail, since inserting into the map allocates memory. At that point the hooks have already supplied a block, and returning it without a record would send it to the wrong place later. So omxAllocateObject gives the block back through hooks->Free and rethrows, which for exhausted memory means std::bad_alloc. That is the same exception the function already throws when Allocate returns null, so callers have no new failure to handle.

The map also must not keep a pointer to a hooks object that no longer exists. The destructor therefore drops every entry that names the object being destroyed. A block that is still out at that moment then falls to ::operator delete, even if other hooks are attached, whereas the present lookup would pass it to those other hooks. Neither is right for memory from a private heap, so the comment states plainly that hooks must outlive their blocks. The present rule already demands that, because hooks that are gone cannot be the same ones still attached.

Lifetime at process exit needs care too. A toolkit object owned by an object with static storage duration may be deleted after an ordinary static map has been destroyed. I construct the record in static storage on first use and never destroy it. Using static storage rather than a heap allocation also matters because the first use may be a release, and an operator delete has no good way to report that memory ran out.

For host authors, the visible difference is that Free can arrive on a thread other than the one that registered the hooks. Until now such a release bypassed them, or reached whatever that other thread had attached. Hooks that rely on thread-local state or an unlocked heap need to allow for this if their objects cross threads. Allocation still goes by the calling process and thread, so Allocate keeps its present routing.

A test should register counting hooks, allocate a block, free it from a std::thread that has no hooks, and expect one Free with the same address and context. A second test should allocate with no hooks, register some, free the block, and expect no call to Free. It is also worth giving the second thread its own hooks and checking that they see nothing. Finally, a test should check that Allocate receives exactly the size passed to omxAllocateObject, because keeping that value is the main reason for choosing a separate map.

@@ -4,15 +4,18 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 namespace {
 
 // Chooses where toolkit objects get their memory: from the hooks object registered for the calling
 // process and thread, or from the global operators when there is none. Constructing a
 // COmxNewDeleteHooks enters it in a free slot, and destroying it clears its slots. The hooks are
-// looked up afresh at each allocation and each release, so a block must be freed while the same
-// hooks are attached as when it was allocated.
+// looked up afresh at each allocation. A release goes by the record of the block instead, so a
+// block may be freed on any thread and whatever hooks are attached by then. The hooks that it came
+// from must still exist.
 struct HookSlot {
     pid_t process = 0;
     pthread_t thread = 0;
@@ -48,6 +51,49 @@
     return !slot.isFree() && slot.process == getpid() && pthread_equal(slot.thread, pthread_self());
 }
 
+// The hooks object that each hooked block came from. Blocks from the global operators have no
+// entry. Unlike a slot, an entry is used by any thread, hence the lock; it is never held while
+// the hooks are called.
+struct BlockOwners {
+    std::mutex lock;
+    std::unordered_map<void*, COmxNewDeleteHooks*> hooks;
+};
+
+BlockOwners& blockOwners() {
+    // Never destroyed, because static objects may still free toolkit objects at process exit.
+    alignas(BlockOwners) static unsigned char storage[sizeof(BlockOwners)];
+    static auto* owners = new (storage) BlockOwners();
+    return *owners;
+}
+
+void recordOwner(void* block, COmxNewDeleteHooks* hooks) {
+    BlockOwners& owners = blockOwners();
+    std::lock_guard<std::mutex> guard(owners.lock);
+    owners.hooks[block] = hooks;
+}
+
+// Removes the block's entry and returns its hooks, or null for a block from the global operators.
+COmxNewDeleteHooks* takeOwner(void* block) {
+    BlockOwners& owners = blockOwners();
+    std::lock_guard<std::mutex> guard(owners.lock);
+    auto found = owners.hooks.find(block);
+    if (found == owners.hooks.end()) return nullptr;
+    COmxNewDeleteHooks* hooks = found->second;
+    owners.hooks.erase(found);
+    return hooks;
+}
+
+void forgetBlocks(const COmxNewDeleteHooks* hooks) {
+    BlockOwners& owners = blockOwners();
+    std::lock_guard<std::mutex> guard(owners.lock);
+    for (auto it = owners.hooks.begin(); it != owners.hooks.end();) {
+        if (it->second == hooks)
+            it = owners.hooks.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 COmxNewDeleteHooks::COmxNewDeleteHooks(uintptr_t context) : context(context) {
@@ -63,6 +109,9 @@
 }
 
 COmxNewDeleteHooks::~COmxNewDeleteHooks() {
+    // Hooks must outlive their blocks. Dropping the entries of any that are left keeps a late
+    // release from calling a destroyed object.
+    forgetBlocks(this);
     bool inUse = false;
     for (size_t i = 0; i < g_slotCount; ++i) {
         if (g_slots[i]->hooks == this) *g_slots[i] = HookSlot{};
@@ -89,6 +138,13 @@
         // Hooks report failure with null; throwing here gives callers the same behaviour as
         // operator new.
         if (!block) throw std::bad_alloc();
+        try {
+            recordOwner(block, hooks);
+        } catch (...) {
+            // Without an entry the block would later be released to the wrong place.
+            hooks->Free(block, hooks->context);
+            throw;
+        }
         return block;
     }
     return ::operator new(size);
@@ -96,7 +152,9 @@
 
 void omxFreeObject(void* block) {
     if (!block) return;
-    if (COmxNewDeleteHooks* hooks = COmxNewDeleteHooks::GetAttached())
+    // The entry goes before the block does: once the hooks have the block back, they may hand the
+    // same address to another thread.
+    if (COmxNewDeleteHooks* hooks = takeOwner(block))
         hooks->Free(block, hooks->context);
     else
         ::operator delete(block);
